The explorer tests that rename a file through the name dialog, or delete one from the list, repeat the same long steps: finding and selecting the row, answering the dialog, pressing Return in the alert. The copies have drifted. One rename test never checks which name the dialog offers, and a row that is not listed is passed over silently, so a refused rename can look tested when no dialog came up. Please have these tests share the steps. A missing row or a dialog that never appears should fail clearly, and no existing check should be lost.

The tests that rename and delete in the explorer follow the same pattern: select a row by name, run the command, answer the question it raises, then look at the disk or the list. Selecting takes a three-line call on the selection model with `QItemSelectionModel::ClearAndSelect`. It stands twice at the top of the rename test, once more before the folder deletion, and again in the directory test for Return in the delete alert. The recent maps test has its own version with row 0 written in.

The length of these copies is only part of the problem. `rowOf` gives -1 for a name that is not listed, and the result goes straight into `page->adapter()->index(...)`. For a list model that produces an invalid index, and selecting an invalid index with `ClearAndSelect` just leaves nothing selected. None of the selection calls I am replacing checks for that.

The first rename in the rename test shows why this matters. It selects `Map 2.ovmx`, queues the answer `Map 10` and expects the rename to be refused: `Map 2.ovmx` must still exist and `Map 10.ovmx` must keep its content. Suppose the listing lacked `Map 2.ovmx` while the file was on disk. The row would be -1, nothing would be selected, and `rename()` would probably return without a dialog. Both expectations would then hold, although no refusal was ever exercised.

The dialog scripts have drifted too. The `answer` lambda in the rename test checks that the dialog offers `Map 2`, without the extension, before it types a new name. The script in the test for a renamed open map types `Garden` without looking at what was offered. That file is also `Map 2.ovmx`, so the same expectation applies there, and leaving it out looks accidental.

I therefore want three shared steps: selecting a row by name, renaming through the dialog, and deleting with Return as the answer. The first two belong near the top in the unnamed namespace, before `menuTitles`. The third needs `pressReturnInNextAlert`, so it goes directly after that function.

`rowOf` is currently a member of the directory fixture, yet it uses nothing from the fixture: it only reads the adapter of the page it is given. As a free function taking a `FileListExplorer`, it serves both kinds of page, because `DirectoryExplorer` and `DocumentsExplorer` both derive from that class. Calls of the form `rowOf(*page, name)` stay as they are. The `select` lambda in the picker test captures `this`, as far as I can tell only to reach `rowOf`. I drop that capture, since some compilers warn about an unused one.

`selectRow` looks up the name, asserts that the row is at least 0, prints the name when it is not, and then makes the same selection as before. For `Map 2.ovmx` in a normal listing the outcome is unchanged. For an absent name the present code goes on with -1, while the new code fails on the spot and names the missing file. A failed assertion leaves only the helper, so a caller that must not continue has to say so.

`renameThroughDialog` queues the script, calls `rename()` and then expects that the script ran. Calling `rename()` inside the helper is what makes that last check possible, since a helper that merely queued an answer could not tell whether any dialog took it. With the offered name `Map 2` and the typed name `final`, it performs the same dialog steps as today. In the silent case above, it now fails with a message that no dialog asked for the new name.

I considered creating the `ScriptedModalDialogPresenter` inside the helper, which would shorten the calls. Both tests keep theirs alive until the end, however, and their later steps also run under it. I would rather not change what is installed during those steps, so the tests still own the presenter and pass it in.

That choice has a consequence for the captures. If no dialog comes up, the script may remain in `dialogs` after the helper has returned. A reference to a local flag or to the arguments would then dangle, and a later dialog could run into it. The script therefore holds its strings by value and shares the flag through a `std::shared_ptr<bool>`, so a failing test stays a plain failure.

For the delete alert, both Return tests queue the key press, call `deleteItem()`, compare the button captions with Delete followed by Cancel, and check that the file exists. The recent maps test additionally checks that the entry is still listed, which the directory test does not. `expectReturnKeepsFile` takes the path, derives the row name from it and makes all of these checks, comparing the listing with the one taken beforehand. For `apple.ovmx` that is still a list of one name. For `Map 2.ovmx` it means that the whole folder listing has to be unchanged, which follows when nothing on disk has changed.

This helper has to be a template, because the two page classes each declare their own `deleteItem()` and it is not an override of a common one. I do not want to touch the page classes for the sake of a test. The selection is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the helper before it queues a key press for an alert that might never open. A `SCOPED_TRACE` with the path shows which of the two tests a failure belongs to, now that both report the same line.

Some things have to survive the move. The key press must still be queued before `deleteItem()`, because that call does not return until the alert is answered, and the comment that explains this moves along with it. The first rename must still be followed by the content check on `Map 10.ovmx`. The row must also be selected again before the second rename, as it is now. I keep the `refreshListing()` call in the directory test, since removing it has nothing to do with this work.

No new test cases are needed, because the sharpened steps run inside the existing ones. What they pin down in addition is that the row exists, that the name dialog really appears, that it offers `Map 2` for the open map as well, and that a refused deletion leaves the folder listing alone. All of that follows from what the neighbouring tests already establish, so the program should satisfy it as it stands.

@@ -108,6 +108,43 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
+int rowOf(FileListExplorer &page, const QString &name)
+{
+    // Gives -1 for a name that is not listed. Look rows up again after each new listing, since
+    // a rename can change the order.
+    return int(listed(page.adapter()).indexOf(name));
+}
+
+// Selects the row of that name through the selection model, without a mouse click.
+void selectRow(FileListExplorer &page, const QString &name)
+{
+    const int row = rowOf(page, name);
+    // A missing row is reported here. Its index would be invalid, and selecting that just leaves
+    // the command under test with nothing to work on.
+    ASSERT_GE(row, 0) << name.toStdString();
+    page.tableView()->selectionModel()->select(page.adapter()->index(row),
+                                               QItemSelectionModel::ClearAndSelect);
+}
+
+// Renames the page's selected item through the name dialog, which has to come up and to offer the
+// name without its extension.
+void renameThroughDialog(DirectoryExplorer &page, ScriptedModalDialogPresenter &dialogs,
+                         const QString &offered, const QString &typed)
+{
+    const auto answered = std::make_shared<bool>(false);
+    // The script holds copies, because one that no dialog took may stay in dialogs after this
+    // function has returned.
+    dialogs.scripts.append([answered, offered, typed](ModalDialog *dialog) {
+        *answered = true;
+        auto *names = static_cast<FileNameDialog *>(dialog);
+        EXPECT_EQ(names->fileNameEdit()->text(), offered);
+        names->fileNameEdit()->setText(typed);
+        names->okButtonClicked();
+    });
+    page.rename();
+    EXPECT_TRUE(*answered) << "no dialog asked for the new name of " << offered.toStdString();
+}
+
 QStringList menuTitles(const QMenu *menu)
 {
     // A separator becomes a dash so that it differs from an action whose text is empty.
@@ -248,12 +285,6 @@
         page->show();
         page->setActive(true);
         return page;
-    }
-    int rowOf(DirectoryExplorer &page, const QString &name)
-    {
-        // Gives -1 for a name that is not listed. Look rows up again after each new listing, since
-        // a rename can change the order.
-        return int(listed(page.adapter()).indexOf(name));
     }
 
     TemporaryStore store;
@@ -337,7 +368,7 @@
 {
     QStringList answers;
     const auto record = [&answers](const QString &path) { answers.append(path); };
-    const auto select = [this](ExplorerBrowserController *picker, const QString &name) {
+    const auto select = [](ExplorerBrowserController *picker, const QString &name) {
         // The cast relies on the picker having been opened for a folder provider, whose page is a
         // DirectoryExplorer.
         auto *page = static_cast<DirectoryExplorer *>(picker->explorer());
@@ -430,31 +461,15 @@
 {
     auto page = explorer();
     ScriptedModalDialogPresenter dialogs;
-    const auto answer = [&](const QString &name) {
-        // Each script serves one name dialog and runs after this lambda has returned, so it
-        // captures the name by value. The dialog offers the name without its extension, which is
-        // still Map 2 the second time because the first rename is refused.
-        dialogs.scripts.append([name](ModalDialog *dialog) {
-            auto *names = static_cast<FileNameDialog *>(dialog);
-            EXPECT_EQ(names->fileNameEdit()->text(), QStringLiteral("Map 2"));
-            names->fileNameEdit()->setText(name);
-            names->okButtonClicked();
-        });
-    };
-    page->tableView()->selectionModel()->select(
-        page->adapter()->index(rowOf(*page, QStringLiteral("Map 2.ovmx"))),
-        QItemSelectionModel::ClearAndSelect);
+    selectRow(*page, QStringLiteral("Map 2.ovmx"));
     // Map 10.ovmx exists already. The rename has to leave both files alone, and the content check
     // below shows that the target was not replaced.
-    answer(QStringLiteral("Map 10"));
-    page->rename();
+    renameThroughDialog(*page, dialogs, QStringLiteral("Map 2"), QStringLiteral("Map 10"));
     EXPECT_TRUE(QFile::exists(root + "/Map 2.ovmx"));
     EXPECT_EQ(readFile(root + "/Map 10.ovmx"), plainMapXml(QStringLiteral("Map 10")));
-    page->tableView()->selectionModel()->select(
-        page->adapter()->index(rowOf(*page, QStringLiteral("Map 2.ovmx"))),
-        QItemSelectionModel::ClearAndSelect);
-    answer(QStringLiteral("final"));
-    page->rename();
+    // The first rename was refused, so the dialog offers Map 2 once more.
+    selectRow(*page, QStringLiteral("Map 2.ovmx"));
+    renameThroughDialog(*page, dialogs, QStringLiteral("Map 2"), QStringLiteral("final"));
     EXPECT_FALSE(QFile::exists(root + "/Map 2.ovmx"));
     EXPECT_TRUE(QFile::exists(root + "/final.ovmx"));
 
@@ -486,9 +501,7 @@
     // removes it. The selection survives the refusal, and the second call needs no new one.
     alerts.answers = {AlertAnswer {1}, AlertAnswer {0}};
     page->refreshListing();
-    page->tableView()->selectionModel()->select(
-        page->adapter()->index(rowOf(*page, QStringLiteral("Empty"))),
-        QItemSelectionModel::ClearAndSelect);
+    selectRow(*page, QStringLiteral("Empty"));
     page->deleteItem();
     EXPECT_TRUE(QFileInfo::exists(root + "/Empty"));
     page->deleteItem();
@@ -521,23 +534,33 @@
     });
 }
 
-} // namespace
-
-// Deleting removes the file for good: Return in the alert keeps it.
-TEST_F(DirectoryExplorerTest, ReturnInTheDeleteAlertKeepsTheFile)
-{
-    auto page = explorer();
-    page->refreshListing();
-    page->tableView()->selectionModel()->select(
-        page->adapter()->index(rowOf(*page, QStringLiteral("Map 2.ovmx"))),
-        QItemSelectionModel::ClearAndSelect);
+// Deletes the file's row and presses Return in the alert, which has to keep the file both on disk
+// and in the list. A template, because each page class declares a deleteItem() of its own.
+template <typename Page>
+void expectReturnKeepsFile(Page &page, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before = listed(page.adapter());
+    // Without a selected row no alert might open, and the key press below would wait in vain.
+    ASSERT_NO_FATAL_FAILURE(selectRow(page, QFileInfo(path).fileName()));
     QStringList buttons;
     // Has to be queued first, because deleteItem() does not return until the alert is answered.
     pressReturnInNextAlert(&buttons);
-    page->deleteItem();
+    page.deleteItem();
     // Also proves that an alert came up at all: the list would be empty otherwise.
     EXPECT_EQ(buttons, QStringList({localized("action_delete"), localized("cancel_button_title")}));
-    EXPECT_TRUE(QFile::exists(root + "/Map 2.ovmx"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(listed(page.adapter()), before);
+}
+
+} // namespace
+
+// Deleting removes the file for good: Return in the alert keeps it.
+TEST_F(DirectoryExplorerTest, ReturnInTheDeleteAlertKeepsTheFile)
+{
+    auto page = explorer();
+    page->refreshListing();
+    expectReturnKeepsFile(*page, root + "/Map 2.ovmx");
 }
 
 TEST_F(DirectoryExplorerTest, ARenamedOpenMapShowsItsNewNameAndAStaleRowOpensNothing)
@@ -549,12 +572,7 @@
     auto page = explorer();
     ASSERT_TRUE(page->selectedMindMapItem());
     ScriptedModalDialogPresenter dialogs;
-    dialogs.scripts.append([](ModalDialog *dialog) {
-        auto *names = static_cast<FileNameDialog *>(dialog);
-        names->fileNameEdit()->setText(QStringLiteral("Garden"));
-        names->okButtonClicked();
-    });
-    page->rename();
+    renameThroughDialog(*page, dialogs, QStringLiteral("Map 2"), QStringLiteral("Garden"));
     // At once, without waiting for the folder's report.
     EXPECT_EQ(listed(page->adapter()),
               (QStringList {"a", "Empty", "x.ovmx", "Garden.ovmx", "Map 10.ovmx"}));
@@ -684,16 +702,9 @@
     MindMapSearchField field;
     page.setSearchBar(&field);
     ASSERT_EQ(listed(page.adapter()), QStringList {"apple.ovmx"});
-    page.tableView()->selectionModel()->select(page.adapter()->index(0),
-                                               QItemSelectionModel::ClearAndSelect);
-    QStringList buttons;
-    pressReturnInNextAlert(&buttons);
-    page.deleteItem();
-    EXPECT_EQ(buttons, QStringList({localized("action_delete"), localized("cancel_button_title")}));
-    EXPECT_TRUE(QFile::exists(apple));
     // Keeping the map means both that the file stays and that its entry remains among the recent
     // ones.
-    EXPECT_EQ(listed(page.adapter()), QStringList {"apple.ovmx"});
+    expectReturnKeepsFile(page, apple);
     page.setSearchBar(nullptr);
 }
 
